The type-rule tests for packs and unpacks are hard to read and leave gaps. One test covers vector packing, concatenation, splitting and selection under a single dense comment, so a failure does not say which block family broke. Several simple shapes have no row. Examples are a complex pack whose vector is on the real side, selecting a single element, and concatenating plain scalars. Please give concatenation, splitting, selection, and terminals and pins their own tests with their own explanations, and cover the missing shapes. Every existing check must stay.

The test packVectors is one table that holds pack, unpack, concatenate, split and select rows for five block types. The comment above it runs through the rules of packing, concatenation, splitting and selection in a single paragraph. A reader who looks at a selector row has to go back to the top of the table and find the right half-sentence. Unpacking a vector is not described there at all.

The second cost appears when something fails. The name packVectors covers a broken vsplitBlock rule just as it covers a broken vpackBlock rule, so the test name alone says little. The row names probably appear in the failure message, but "split" or "select" still belongs to a test that claims to be about packing.

The third problem is coverage. The rows pick one to three good examples per block and miss simple neighbours. The cpackBlock row with a type result has s8.0 on cpackPortReal and [2] u4.2 on cpackPortImag, and it expects [2] c s8.2. A rule that takes the vector shape from the imaginary port alone would satisfy that row and still be wrong.

I therefore split the table along block families and add the missing rows in the same step. Packing and unpacking stay together in packVectors, because one is the inverse of the other. Concatenation, splitting and selection each get a test with a comment that covers only that rule. I keep the name packVectors, so anything that filters on it still finds the pack rows, although the moved rows now run under other names.

An alternative is to leave one table and put a comment before each row. That would bring the explanations closer, but a failure would still be reported under packVectors. Another is one test per row, which loses the compact tables that checkTypes is made for. A test per family keeps the tables and makes the test name meaningful.

No existing check may get lost in the split. The moved rows keep their inputs, parameters and expected types, and only the enclosing test changes. The single existing row that I alter is "unpack a real". It feeds s8.2 into cunpackBlock and today expects no type on cunpackWireReal only. I add cunpackWireImag with the same empty expectation, so the check becomes stricter.

For concatenation, the present comment explains that s4.2 beside s8.0 gives s8.2 over 2 + 1 + 3 = 6 elements. I add two small rows that follow from this counting. With s4.2 first and [2] s8.0 second, the elements are 1 + 2, so the result is [3] s8.2. With s4.2 and s8.0 as plain scalars, the count is 1 + 1 and the result is [2] s8.2. The first row shows that the narrower integer part of the first input does not win, and the second shows that a vector input is not required.

For splitting, the row without a layout turns [5] s8.0 into [3] s8.0 and [2] s8.0, and the layout (4 1) gives [4] s8.0 and s8.0. I add the even split of [4] s8.0 into two times [2] s8.0. I also add the layout (2 3), which reverses what five elements give without a layout. If the layout were ignored, wire 0 would come to [3] s8.0 where the row expects [2] s8.0.

A third split row uses records: [3] {u1.0} under the layout (2 1) comes to [2] {u1.0} and a lone {u1.0}. It mirrors the concatenation row that joins those two pieces into [3] {u1.0}. I deliberately leave out an uneven split over three wires without a layout. The example of 5 as 3 and 2 fits more than one way of sharing out a remainder, and I do not want to write down a guess.

For selection, ((0 2) (1)) on [4][3] s8.0 gives [2] s8.0, so the dimension with a single index disappears. Three rows on the same input follow from this. With ((0 2) (0 1)) both dimensions remain and the result is [2][2] s8.0. With ((3) (1)) both disappear and the result is the scalar s8.0. With ((0 2)) the inner dimension has no list and stays whole, so the result is [2][3] s8.0.

For complex numbers, I add the pack of two scalars, where s8.0 and u4.2 give c s8.2, and the mirrored vector case, where [2] s8.0 on the real port and u4.2 on the imaginary port give [2] c s8.2. In the other direction, a scalar c s8.2 unpacks to s8.2 on both wires. Together with the present vector rows, this separates the widening of the number from the handling of the shape.

The terminal and pin rows sit after the channel loop in a test about carrying types by name. They do something else: a terminal gives its one input type to every wire, and a pin takes its type from a parameter, from an input or from a list. They move into their own test. There I add a terminal fed with [2] {s8.0,u1.0}, because the present terminal row uses only s8.0, and a rule that handles only plain numbers would pass it.

Nothing else has to change. The rows use the fields that TypeCase already declares, and the new types are combinations of short forms that it documents: dimensions, the "c" prefix and braces. An expected type of "" already means that the output must be unknown, which is exactly what the stricter "unpack a real" row needs. The parameter name vselectorIndicies keeps its spelling, since the existing rows address the block that way.

The main risk is a new row that states a rule more strongly than the program does. For that reason each new expectation is derived from a rule or a row that is already there. The one I look at most closely is the selection of a single element, because it drops both dimensions at once. The single-index rule leads there directly, and a result such as [1] s8.0 would contradict the way ((0 2) (1)) comes to [2] s8.0.

@@ -12,11 +12,8 @@
 // Each row, as used here, gives a name for the case, the block type, the types at its inputs, its
 // parameters and the types expected on its wires. An empty type stands for none.
 TEST(CommonTypes, packVectors) {
-    // Packing scalars adds a dimension, and one input without a type leaves the result without
-    // one. Concatenation takes the widest integer and fraction: s4.2 beside s8.0 gives s8.2 over 2
-    // + 1 + 3 = 6 elements. Without a layout, 5 elements split as 3 and 2; the layout (4 1) gives
-    // a vector and a lone scalar. Selector indices are one list per dimension: ((0 2) (1)) picks
-    // rows 0 and 2 at column 1, and indices deeper than the type give no type.
+    // Packing adds a dimension, and one input without a type leaves the result without one.
+    // Unpacking takes the outermost dimension off again; a scalar has none and gives no type.
     checkTypes({
         {"pack", "vpackBlock", {{"0", "s8.0"}, {"1", "s8.0"}, {"2", "s8.0"}}, {}, {{"vpackWireOut", "[3] s8.0"}}},
         {"pack vectors", "vpackBlock", {{"0", "[2] s8.0"}, {"1", "[2] s8.0"}}, {}, {{"vpackWireOut", "[2][2] s8.0"}}},
@@ -27,25 +24,76 @@
          {{"vpackWireOut", "[2] {s8.0,u1.0}"}}},
         {"pack with an unknown", "vpackBlock", {{"0", "s8.0"}, {"1", ""}}, {}, {{"vpackWireOut", ""}}},
         {"unpack", "vunpackBlock", {{"vunpackPortIn", "[2][3] s8.0"}}, {}, {{"0", "[3] s8.0"}, {"1", "[3] s8.0"}}},
+        {"unpack to scalars", "vunpackBlock", {{"vunpackPortIn", "[2] s8.0"}}, {}, {{"0", "s8.0"}, {"1", "s8.0"}}},
         {"unpack a scalar", "vunpackBlock", {{"vunpackPortIn", "s8.0"}}, {}, {{"0", ""}}},
+    });
+}
+
+TEST(CommonTypes, concatVectors) {
+    // Concatenation takes the widest integer and fraction, and a scalar counts as one element: s4.2
+    // beside s8.0 gives s8.2 over 2 + 1 + 3 = 6 elements. A record beside a number gives no type.
+    checkTypes({
         {"concatenate",
          "vconcatBlock",
          {{"0", "[2] s8.0"}, {"1", "s4.2"}, {"2", "[3] s8.0"}},
          {},
          {{kOut, "[6] s8.2"}}},
         {"concatenate records", "vconcatBlock", {{"0", "[2] {u1.0}"}, {"1", "{u1.0}"}}, {}, {{kOut, "[3] {u1.0}"}}},
+        {"concatenate a scalar first", "vconcatBlock", {{"0", "s4.2"}, {"1", "[2] s8.0"}}, {}, {{kOut, "[3] s8.2"}}},
+        {"concatenate scalars", "vconcatBlock", {{"0", "s4.2"}, {"1", "s8.0"}}, {}, {{kOut, "[2] s8.2"}}},
         {"concatenate what differs", "vconcatBlock", {{"0", "[2] {u1.0}"}, {"1", "u1.0"}}, {}, {{kOut, ""}}},
+    });
+}
+
+TEST(CommonTypes, splitVectors) {
+    // Without a layout, 5 elements split as 3 and 2. A layout gives the number of elements of each
+    // wire in turn, and one element is a scalar: (4 1) gives a vector and a lone scalar.
+    checkTypes({
         {"split", "vsplitBlock", {{"0", "[5] s8.0"}}, {}, {{"0", "[3] s8.0"}, {"1", "[2] s8.0"}}},
         {"split by a layout",
          "vsplitBlock",
          {{"0", "[5] s8.0"}},
          {{"vsplitLayout", "(4 1)"}},
          {{"0", "[4] s8.0"}, {"1", "s8.0"}}},
+        {"split evenly", "vsplitBlock", {{"0", "[4] s8.0"}}, {}, {{"0", "[2] s8.0"}, {"1", "[2] s8.0"}}},
+        {"split by a layout of vectors",
+         "vsplitBlock",
+         {{"0", "[5] s8.0"}},
+         {{"vsplitLayout", "(2 3)"}},
+         {{"0", "[2] s8.0"}, {"1", "[3] s8.0"}}},
+        {"split records by a layout",
+         "vsplitBlock",
+         {{"0", "[3] {u1.0}"}},
+         {{"vsplitLayout", "(2 1)"}},
+         {{"0", "[2] {u1.0}"}, {"1", "{u1.0}"}}},
+    });
+}
+
+TEST(CommonTypes, selectFromVectors) {
+    // Indices are one list per dimension, outermost first: ((0 2) (1)) picks rows 0 and 2 at column
+    // 1. A list of one index drops its dimension, a dimension without a list stays whole, and
+    // indices deeper than the type give no type.
+    checkTypes({
         {"select",
          "vselectorBlock",
          {{"vselectorPortIn", "[4][3] s8.0"}},
          {{"vselectorIndicies", "((0 2) (1))"}},
          {{kOut, "[2] s8.0"}}},
+        {"select in both dimensions",
+         "vselectorBlock",
+         {{"vselectorPortIn", "[4][3] s8.0"}},
+         {{"vselectorIndicies", "((0 2) (0 1))"}},
+         {{kOut, "[2][2] s8.0"}}},
+        {"select an element",
+         "vselectorBlock",
+         {{"vselectorPortIn", "[4][3] s8.0"}},
+         {{"vselectorIndicies", "((3) (1))"}},
+         {{kOut, "s8.0"}}},
+        {"select rows",
+         "vselectorBlock",
+         {{"vselectorPortIn", "[4][3] s8.0"}},
+         {{"vselectorIndicies", "((0 2))"}},
+         {{kOut, "[2][3] s8.0"}}},
         {"select a row",
          "vselectorBlock",
          {{"vselectorPortIn", "[4][3] s8.0"}},
@@ -69,6 +117,16 @@
          {{"cpackPortReal", "s8.0"}, {"cpackPortImag", "[2] u4.2"}},
          {},
          {{"cpackWireOut", "[2] c s8.2"}}},
+        {"pack scalars",
+         "cpackBlock",
+         {{"cpackPortReal", "s8.0"}, {"cpackPortImag", "u4.2"}},
+         {},
+         {{"cpackWireOut", "c s8.2"}}},
+        {"pack a real vector",
+         "cpackBlock",
+         {{"cpackPortReal", "[2] s8.0"}, {"cpackPortImag", "u4.2"}},
+         {},
+         {{"cpackWireOut", "[2] c s8.2"}}},
         {"pack a complex",
          "cpackBlock",
          {{"cpackPortReal", "c s8.0"}, {"cpackPortImag", "s8.0"}},
@@ -79,7 +137,16 @@
          {{"cunpackPortIn", "[2] c s8.2"}},
          {},
          {{"cunpackWireReal", "[2] s8.2"}, {"cunpackWireImag", "[2] s8.2"}}},
-        {"unpack a real", "cunpackBlock", {{"cunpackPortIn", "s8.2"}}, {}, {{"cunpackWireReal", ""}}},
+        {"unpack a scalar",
+         "cunpackBlock",
+         {{"cunpackPortIn", "c s8.2"}},
+         {},
+         {{"cunpackWireReal", "s8.2"}, {"cunpackWireImag", "s8.2"}}},
+        {"unpack a real",
+         "cunpackBlock",
+         {{"cunpackPortIn", "s8.2"}},
+         {},
+         {{"cunpackWireReal", ""}, {"cunpackWireImag", ""}}},
     });
 }
 
@@ -121,10 +188,14 @@
                       {"(a b)", "u2.0"}}},
                     {block, block, {{"portValid", "u1.0"}, {"portChannel", "u4.0"}}, {}, {{"wireChannel", "u4.0"}}}});
     }
-    // A terminal gives its input's type to every wire. A pin takes its type from its parameter,
-    // from its input, or port by port from a list in port order.
+}
+
+TEST(CommonTypes, terminalsAndPins) {
+    // A terminal gives its input's type to every wire, be it a number or a vector of records. A pin
+    // takes its type from its parameter, from its input, or port by port from a list in port order.
     checkTypes({
         {"terminal", "terminalBlock", {{"in", "s8.0"}}, {}, {{"x", "s8.0"}, {"y", "s8.0"}}},
+        {"terminal of records", "terminalBlock", {{"in", "[2] {s8.0,u1.0}"}}, {}, {{"x", "[2] {s8.0,u1.0}"}}},
         {"kernel boundary", "foldingKernelBoundaryBlock", {{"0", "s8.0"}}, {}, {{kOut, "s8.0"}}},
         {"pin", "typePinBlock", {}, {{"typePinType", "(typeSFixed 3 3)"}}, {{"x", "s3.3"}}},
         {"pin by its input", "typePinBlock", {{"0", "u5.0"}}, {}, {{"0", "u5.0"}}},
